The skill view tests check what the cards show after a switch, a move, a restore, a deletion or an editor save, but they do not check that the result would still be there when the program starts again. A change that reached the cards but not the settings file would pass. After each of these actions, the tests should confirm that a fresh start from the same file gives the same skills in the same order. One case should also show that the manager sheet, reopened after several different changes, has identical cards and the same enabled count.

The fixture builds a SettingsStore on settings.json in a temporary folder and an InputAssistantSkillStore on top of it. Its only view of what was stored is stored(), which dumps settings.value for the skill key. That value comes from the same SettingsStore object that received the change, so it says what this object holds in memory. It does not say what the next run would read.

The gap is easy to see in the deletion case. The test removes "user-a", checks that cardIds has one entry fewer and that the announcement reads "已删除“甲”". If deleteSkill changed the list in memory and skipped its persist step, both checks would still pass. The user would then find the deleted skill back after the next start. The switch, the move, the restore and the save of an edited built-in are in the same position, because the checks beside them read cards, counts and announcements.

Comparing stored() before and after each action would be the cheapest fix, but it is weaker than it looks. It shows that some text changed, not that the text reads back as the list on the cards. It also stays in memory, while SettingsStore coalesces writes and leaves them to its own writer thread. What matters is the round trip: write, decode, merge with the built-ins, and the same list comes out.

So I add one fixture helper, expectNextRunShows. It calls settings.flush(), which blocks until every change made before the call is written or its write has failed. It then opens a second SettingsStore on the same path and builds a second InputAssistantSkillStore on that. These two objects share nothing with the fixture's members except the file, which makes them a fair stand-in for a restart.

The helper compares twice on purpose. The ids go against cardIds, so a wrong order or a missing skill fails with readable names. Then the whole vector goes against store.skills(), using the defaulted equality of InputAssistantSkillDefinition, so titles, instruction, switch and user flag are covered as well. It also expects no storedValueProblem, because an entry dropped on reading should be reported as that and not only as a shorter list. The helper takes a short text for SCOPED_TRACE, since a failure inside it would otherwise not say which action came before.

One example is the switch. With ten skills and row 3 switched off, the present checks see statuses "DDD-DDDDDo" and the count "已启用 9/10". Suppose the switch never reached the settings. Those two values would be the same, and nothing beside them would object. With the new check, the second store would read row 3 as still enabled, the vectors would differ at index 3, and the test would fail under the trace "a skill switched off".

For the move, I place the check right after the assertions that "polish" is row 0 and "shorten" is row 1. At that moment the list differs from the built-in order. This matters because the store adds every missing built-in in its fixed order, so a list that was never saved still reads back as a plausible one. A check made only after the card has returned to the top could not tell a saved order from the default order.

Restore needs its own check before the deletion. If I looked at the file only after "user-a" is removed, the deletion's write would carry the restored "polish" along with it and hide a restore that did not save. Checked immediately, a lost restore would leave the title "改写" and the switched-off state in the file, and the comparison would catch both. The deletion then gets a second call of its own, after the announcement.

The per-action checks compare lists of skills, but the user sees cards. I therefore also add a test that makes several changes through one sheet and opens a new section over the reopened file. It removes "user-a", moves "user-b" down one place, switches "polish" off, saves a new skill with a typed title and cancels an edit of "proofread". KeyedCardModel::Card has an equality operator, so I can compare every role of every card at once, including arrows, status text and status colour.

Working that case through, the two user skills give ten entries and the removal leaves nine, with "user-b" first. Moving it down puts "shorten" first, "user-b" second and "polish" third. The new skill is saved at the front, so the first four ids are the new id, "shorten", "user-b" and "polish". There are ten skills with one switched off, so the count is "已启用 9/10". I assert the four ids and the count explicitly, because equality alone would also hold if none of the changes had happened.

Some details need care. The first section and the second get the same fixed device language, so the card titles cannot differ for that reason. The interface language is read from the standard SettingsStore, which stays the fixture's object, so status texts are in Chinese on both sides. The cards are copied before closeManager, because the reference returned by openManager must not be used afterwards. The cancelled title is short and valid, so the case shows that cancel discards it, not that a rule refuses it.

Nothing in the program has to change, since these checks follow from the documented behaviour of the stores. SettingsStore::flush, the defaulted equality operators and the section's constructor are already public in headers the test includes, so no new include is needed. The existing assertions stay as they are, and each new check runs alongside them. The extra cost is one flush and one read of a small file per check, which is acceptable for a handful of calls.

@@ -44,6 +44,21 @@
     // The setting as JSON text. Comparing it before and after an action shows whether anything
     // reached the settings, not just the cards.
     std::string stored() const { return settings.value(InputAssistantSkillStore::kSettingsKey).dump(); }
+    // Checks that the next run of the program would start with the list the cards show now. The
+    // pending write is finished and the file is read by stores of its own, so nothing this run
+    // holds in memory can stand in for it. `after` names the action in a failure.
+    void expectNextRunShows(SkillManagerModel& m, const char* after) {
+        SCOPED_TRACE(after);
+        settings.flush();
+        SettingsStore reopened{dir.path() / "settings.json"};
+        InputAssistantSkillStore next(reopened);
+        EXPECT_FALSE(next.storedValueProblem());
+        std::vector<std::string> ids;
+        for (const InputAssistantSkillDefinition& s : next.skills()) ids.push_back(s.id);
+        EXPECT_EQ(ids, cardIds(m));
+        // The ids make a readable failure; this covers the titles, instructions and switches too.
+        EXPECT_TRUE(next.skills() == store.skills());
+    }
     // The reference belongs to the section's open manager, so it must not be used after
     // closeManager.
     SkillManagerModel& openManager(SkillSectionModel& section) {
@@ -132,6 +147,7 @@
     EXPECT_DOUBLE_EQ(card(manager, 3).value(SkillRole::cardOpacity).toDouble(), 0.58);
     EXPECT_EQ(marked(), offered());
     EXPECT_EQ(section.countText(), "已启用 9/10");
+    expectNextRunShows(manager, "a skill switched off");
 
     // All off: no status anywhere, 0 of 10.
     for (const std::string& id : cardIds(manager))
@@ -172,6 +188,8 @@
     manager.moveDown("shorten");
     EXPECT_EQ(cardIds(manager)[0], "polish");
     EXPECT_EQ(cardIds(manager)[1], "shorten");
+    // Checked while the order differs from the built-in one, which an unsaved list would read as.
+    expectNextRunShows(manager, "a card moved down");
     // The spoken position counts from 1: row 1 is "第 2 位".
     EXPECT_EQ(manager.announcement(), "“" + title + "”已移到第 2 位");
     // The same words again are said again: the line is emptied first.
@@ -207,6 +225,8 @@
     manager.restore("polish");
     EXPECT_EQ(card(manager, 3).value(SkillRole::title).toString(), "优化表达");
     EXPECT_TRUE(card(manager, 3).value(SkillRole::skillEnabled).toBool());
+    // Checked before the deletion below, whose own write would hide a restore that was not saved.
+    expectNextRunShows(manager, "a built-in restored");
 
     const std::vector<std::string> ids = cardIds(manager);
     // Built-ins cannot be deleted, and user skills have no original to restore: both calls leave
@@ -220,6 +240,7 @@
     manager.remove("user-a");
     EXPECT_EQ(cardIds(manager).size(), ids.size() - 1);
     EXPECT_EQ(manager.announcement(), "已删除“甲”");
+    expectNextRunShows(manager, "a user skill deleted");
     // Both numbers drop, from 10/10 to 9/9. Had restore left "polish" switched off, this would
     // read 8/9.
     EXPECT_EQ(section.countText(), "已启用 9/9");
@@ -390,6 +411,48 @@
     EXPECT_EQ(cardIds(manager), ids);
     EXPECT_EQ(card(manager, 4).value(SkillRole::title).toString(), QString(8, QChar(0x5B57)));
     EXPECT_TRUE(card(manager, 4).value(SkillRole::builtIn).toBool());
+    expectNextRunShows(manager, "an edited built-in saved");
+}
+
+// The sheet opened after a restart is the one that was closed: the same cards in the same order,
+// with their switches, arrows and status lines, and the same count on the page.
+TEST_F(SkillViewsTest, TheSheetIsTheSameAfterARestart) {
+    const auto device = [] { return DeviceDisplayLanguage::simplifiedChinese; };
+    addTwoUserSkills();
+    SkillSectionModel section(store, device);
+    SkillManagerModel& manager = openManager(section);
+    manager.remove("user-a");
+    manager.moveDown("user-b");
+    manager.setEnabled("polish", false);
+    manager.add();
+    ASSERT_NE(manager.editor(), nullptr);
+    const std::string added = manager.editor()->copy().id;
+    manager.editor()->setTitle(QStringLiteral("改成敬语"));
+    manager.editor()->save();
+    ASSERT_EQ(manager.editor(), nullptr);
+    // A valid title that is cancelled must not turn up after the restart either.
+    manager.edit("proofread");
+    ASSERT_NE(manager.editor(), nullptr);
+    manager.editor()->setTitle(QStringLiteral("不保存"));
+    manager.editor()->cancel();
+    EXPECT_EQ(section.countText(), "已启用 9/10");
+    // A copy, because the cards go with the manager.
+    const std::vector<KeyedCardModel::Card> before = manager.cards()->cards();
+    section.closeManager();
+
+    settings.flush();
+    SettingsStore reopened{dir.path() / "settings.json"};
+    InputAssistantSkillStore next(reopened);
+    SkillSectionModel nextSection(next, device);
+    SkillManagerModel& nextManager = openManager(nextSection);
+    // Named here, since two lists without any of the changes would be equal as well.
+    const std::vector<std::string> ids = cardIds(nextManager);
+    ASSERT_EQ(ids.size(), 10u);
+    EXPECT_EQ(std::vector<std::string>(ids.begin(), ids.begin() + 4),
+              (std::vector<std::string>{added, "shorten", "user-b", "polish"}));
+    EXPECT_TRUE(nextManager.cards()->cards() == before);
+    EXPECT_EQ(nextSection.countText(), "已启用 9/10");
+    EXPECT_EQ(nextManager.errorText(), "");
 }
 
 // The manager's error line: entries left out of the stored value and where it was kept, a value
